When several subtitles given to a merge are unusable, the merge reports only the first one and stops there. The user fixes that file, runs the merge again, and only then learns about the next one. With up to 32 inputs this can take many attempts.

A single attempt should check every input and report each one that cannot be merged. When there are several, it should close with one message that counts and names them. Nothing may be written, and the first bad input still decides the outcome. A stop signal should cut short the checking of a merge that is already refused.

MergeHeadless loads its inputs in a loop and leaves the function at the first one that goes wrong. There are two exits in the loop body. If LoadStream returns false, report.Outcome becomes JobOutcome::Failed and the report is returned. If StreamRefusal yields a text, that text is shown and the report is returned with the Refused outcome it was built with. In both cases the inputs after the current one are never opened.

For a single conversion that is the right behaviour, because there is nothing else to say. A merge is different: its inputs are independent files, and a problem in one says nothing about the others. The comment above the loop states the early end as a rule, so this is a deliberate simplification and not a slip. Its cost falls on the user, who discovers bad files one attempt at a time and waits each time for the good files ahead of them to load again.

Take three inputs, a.srt, b.srt and c.srt, where a.srt and c.srt do not exist and b.srt is fine. Today the probe in LoadStream throws for a.srt, its message is shown with the prefix "a.srt: ", and the merge returns Failed. Nothing is said about c.srt. After a.srt is restored, the next attempt loads a.srt and b.srt and then fails on c.srt.

With the new behaviour the same call shows the message for a.srt, loads b.srt, shows the message for c.srt, and closes with "Nothing is merged: 2 of 3 subtitles cannot be used (a.srt, c.srt)." The outcome is still Failed. Nothing is written, because RunConversion is reached only when no input has been refused.

The closing message earns its place because the load of a good input can produce notes of its own, which land between two refusals. A list at the end saves the user from searching for them. With exactly one refused input and all inputs checked, the message already shown says everything, so Summary returns an empty string and no closing message appears. A merge with one bad input therefore gets no summary on top of its refusal.

The outcome needs a rule once several inputs can be refused for different reasons. I keep the outcome of the first refused input, since that is what the early return gives today. If the first input has too wide a line and the second is missing, the result stays Refused; in the other order it stays Failed. The merge command derives its exit status from this outcome through ExitStatusFor, so I do not want it to depend on inputs that previously had no say.

I considered collecting all the texts and showing them together at the end. That would mean holding back what the load reports through the front end while it runs, and InputFrontEnd exists precisely to pass those events on as they happen, prefixed with the input's name. Reporting each problem when it is met keeps that order, and only the names have to be remembered for the end.

The bookkeeping goes into a small class, MergeCheck, which knows how many inputs there are, how many have been checked, which were refused and how the first refusal ends the merge. The loading and checking of one input moves into LoadMergeStream. Without that split the loop would carry two refusal paths, each of which has to record something and continue, and it would be easy to let a refused input run on into the lines that set its language and drawing settings.

LoadStream returns a bool today, and both callers translate false into JobOutcome::Failed on their own. I change it to an optional JobOutcome that is empty when the load went through. LoadMergeStream can then pass the value straight on, and ConvertHeadless takes the outcome from the same place. The value is Failed in every case where false was returned, so a plain conversion ends exactly as it does now.

Continuing after a refusal creates one new concern. A merge that is already lost may go on loading large files, and the stop signals are designed so that the first Ctrl-C only asks for a stop. The run that would normally honour that request never starts here. So once something has been refused, the loop looks at StopSignal before each further input and leaves when a signal has arrived. While nothing has been refused the signal is left to the conversion run, as it is today.

If the checking is cut short, the closing message must not suggest that the remaining files are fine. Summary therefore adds the number of inputs that were not checked, and in this case it is shown even for a single refusal. With three inputs, a.srt refused and a signal received during its load, the text is "Nothing is merged: 1 of 3 subtitles cannot be used (a.srt). Not checked, as a stop was asked for: 2." The outcome remains that of the refusal, because the merge was lost before the stop took effect.

A file that is listed twice and cannot be read is reported twice and counted twice. I leave it that way: each entry of the list is a stream with its own language, and the count in the message is a count of entries. Memory is no worse than for a merge that succeeds, since docs already has room for one document per input and an accepted merge fills all of those places.

A front end will notice the difference in its events. It now hears the load of inputs that follow a refused one, with their notes, where it used to hear nothing more. Callers that only read the returned report see the same names and the same outcome as before. The check on the number of inputs still comes first and still refuses before any file is opened.

Tests should pin down a merge of a missing file, a good one and another missing file: both missing names appear in the messages, the last message is the summary, the outcome is Failed and no output exists. A second case should put an input without entries ahead of a missing one and expect Refused. A third should have just one bad input and check that no summary is shown. The stop case needs a raised signal, so it probably belongs in a process of its own.

@@ -1,6 +1,9 @@
 #include "job/headless_run.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/errors.h"
@@ -43,10 +46,10 @@
 };
 
 // Loads one input as the load action does without a window, fit check
-// included, into stream. False when a file or number error ended the load
-// (reported through frontEnd).
-bool LoadStream(const std::string& input, FrontEnd& frontEnd,
-                std::unique_ptr<SubtitleDocument>& doc, RunStream& stream) {
+// included, into stream. Gives the outcome of the run when a file or number
+// error ended the load (reported through frontEnd), else nothing.
+std::optional<JobOutcome> LoadStream(const std::string& input, FrontEnd& frontEnd,
+                                     std::unique_ptr<SubtitleDocument>& doc, RunStream& stream) {
   AppState state;
   try {
     // A missing input, a folder or a FIFO gets its own message rather than
@@ -55,13 +58,71 @@
     LoadSubtitleFile(input, doc, state, frontEnd);
   } catch (const Error& e) {
     frontEnd.ShowMessage(e.what());
-    return false;
+    return JobOutcome::Failed;
   }
   stream.Doc = state.SubtitleLoaded ? doc.get() : nullptr;
   stream.Fits = state.SubtitleFits;
   stream.Input = input;
-  return true;
-}
+  return std::nullopt;
+}
+
+// Loads and checks input s of a merge into its stream of request; messages
+// carry the input's name when the merge has several. Gives the outcome of
+// the merge when this input cannot go into it (reported through frontEnd),
+// else nothing.
+std::optional<JobOutcome> LoadMergeStream(const MergeInput& input, size_t s, RunRequest& request,
+                                          std::unique_ptr<SubtitleDocument>& doc,
+                                          FrontEnd& frontEnd) {
+  RunStream& stream = request.Streams[s];
+  stream.Prefix = request.Streams.size() > 1 ? input.Input + ": " : "";
+  InputFrontEnd inputFrontEnd(frontEnd, stream.Prefix);
+  if (const auto ended = LoadStream(input.Input, inputFrontEnd, doc, stream)) return ended;
+  if (const auto refusal = StreamRefusal(stream, request)) {
+    frontEnd.ShowMessage(*refusal);
+    return JobOutcome::Refused;
+  }
+  stream.Language = input.Language;
+  // Drawn as a conversion of this input alone draws it: in the charset
+  // that decodes its text.
+  stream.Drawing = SettingsForText(request.Settings, stream.Doc);
+  return std::nullopt;
+}
+
+// What the check of a merge's inputs found: which of them cannot be merged,
+// and how the first of those ends the merge.
+class MergeCheck {
+ public:
+  explicit MergeCheck(size_t inputCount) : inputCount_(inputCount) {}
+  // One more input is checked; ended: what LoadMergeStream gave for it.
+  void Note(const std::string& input, std::optional<JobOutcome> ended) {
+    ++checked_;
+    if (!ended) return;
+    if (refused_.empty()) outcome_ = *ended;
+    refused_.push_back(input);
+  }
+  bool Refused() const { return !refused_.empty(); }
+  JobOutcome Outcome() const { return outcome_; }
+  // The closing message of a refused merge; empty when the refusal of a
+  // single input, shown already, says it all.
+  std::string Summary() const {
+    if (refused_.size() < 2 && checked_ == inputCount_) return "";
+    std::string names;
+    for (const std::string& input : refused_) names += (names.empty() ? "" : ", ") + input;
+    std::string text = "Nothing is merged: " + std::to_string(refused_.size()) + " of " +
+                       std::to_string(inputCount_) + " subtitles cannot be used (" + names + ").";
+    if (checked_ < inputCount_) {
+      text += " Not checked, as a stop was asked for: " + std::to_string(inputCount_ - checked_) +
+              ".";
+    }
+    return text;
+  }
+
+ private:
+  size_t inputCount_;
+  size_t checked_ = 0;
+  std::vector<std::string> refused_;
+  JobOutcome outcome_ = JobOutcome::None;
+};
 
 ConversionReport ReportOf(const RunOutcome& outcome) {
   return {outcome.Outcome, outcome.Names.Index, outcome.Names.Sub, outcome.Names.Help,
@@ -88,12 +149,12 @@
   request.Names = PairNames::ForInput(input, outputBase);
   std::unique_ptr<SubtitleDocument> doc;
   RunStream& stream = request.Streams.emplace_back();
-  if (!LoadStream(input, frontEnd, doc, stream)) {
+  if (const auto ended = LoadStream(input, frontEnd, doc, stream)) {
     // A number that does not convert or a file that cannot be read ends
     // the load, and with it this input's run; the caller goes on with its
     // other inputs.
     ConversionReport report;
-    report.Outcome = JobOutcome::Failed;
+    report.Outcome = *ended;
     return report;
   }
   const RenderSettings settings = frontEnd.ReadRenderSettings();
@@ -131,26 +192,22 @@
     return report;
   }
 
-  // Every input is loaded and checked before any file is touched; the first
-  // that is refused ends the merge.
+  // Every input is loaded and checked before any file is touched. One that
+  // is refused ends the merge, but only after the others are checked too, so
+  // that one attempt names them all.
   std::vector<std::unique_ptr<SubtitleDocument>> docs(inputs.size());
   request.Streams.resize(inputs.size());
+  MergeCheck check(inputs.size());
   for (size_t s = 0; s < inputs.size(); ++s) {
-    RunStream& stream = request.Streams[s];
-    stream.Prefix = streamCount > 1 ? inputs[s].Input + ": " : "";
-    InputFrontEnd inputFrontEnd(frontEnd, stream.Prefix);
-    if (!LoadStream(inputs[s].Input, inputFrontEnd, docs[s], stream)) {
-      report.Outcome = JobOutcome::Failed;
-      return report;
-    }
-    if (auto refusal = StreamRefusal(stream, request)) {
-      frontEnd.ShowMessage(*refusal);
-      return report;
-    }
-    stream.Language = inputs[s].Language;
-    // Drawn as a conversion of this input alone draws it: in the charset
-    // that decodes its text.
-    stream.Drawing = SettingsForText(request.Settings, stream.Doc);
+    // No run follows a refusal, so a stop signal is heeded here.
+    if (check.Refused() && StopSignal() != 0) break;
+    check.Note(inputs[s].Input, LoadMergeStream(inputs[s], s, request, docs[s], frontEnd));
+  }
+  if (check.Refused()) {
+    const std::string summary = check.Summary();
+    if (!summary.empty()) frontEnd.ShowMessage(summary);
+    report.Outcome = check.Outcome();
+    return report;
   }
   return ReportOf(RunConversion(request, frontEnd.GetFonts(), frontEnd));
 }
